The code that calls the host's parameter, envelope and channel services repeats one rule by hand at each call: when the service is missing or its record lacks the function, make no call. The two halves of the rule are written out again each time, in several shapes, and handing a parameter back to the host is written twice. A call that forgets one half would go through a null pointer. State the rule once and have these service calls rely on it. What the host receives, in which order, and what each holder keeps when something is missing must stay the same.

The holders here are thin: each keeps a host handle and forwards to functions in a service record. Two things can be absent before any such call. The service itself may be null, and the record may hold a null pointer for the function. The present code handles both cases correctly, so this is not a bug fix. The trouble is that the rule exists only as a habit, repeated wherever a service function is called.

Counting the repetitions makes the case. The service pointer is compared with null in eight places: in `channelTextOf`, in the constructor and destructor of `LWPEnvGroup`, in those of `LWPVParam`, and in the chunk's `load`, `save` and `copy`. The function pointer is tested eleven times, because the `LWPVParam` constructor also tests `setValue`, `setup` and, in its catch block, `destroy`. Some tests are early returns, some are combined conditions and some are nested, so a reader has to check each one separately.

The constructor is the hardest to follow. It tests the service together with `create` at the top, and the later `funcs->setValue`, `funcs->setup` and `funcs->destroy` rely on that first test while testing only their own pointer. That is sound, but moving one of those blocks elsewhere would silently lose half of the guard. The catch block and the destructor also do the same job, handing a parameter back to the host, with two differently written checks.

I want one question with one answer: give me this function of this service, or null. A small template taking a record pointer and a pointer to data member does that. If the record is null it returns null, otherwise it returns the member, which may itself be null. Both kinds of absence become the same null, and the caller has one comparison left. Because the member's type is deduced, the returned pointer keeps its exact signature and a wrong argument at a call is still a compile error.

On top of that I add one thin wrapper for the parameter service and one for the envelope service. The parameter wrapper builds on `parameterFuncs()`, which the header already provides. The envelope wrapper has a further use: the pairing of `HostEnvelopeFuncs` with `Slot::animationEnvelopes` now stands twice, and `service` is a cast that trusts whoever names the record type. Writing that pair once removes a chance to mismatch them. The channel service has a single call, so it uses the general template directly.

One alternative is a helper that also performs the call and skips it when the function is null. I decide against it because the callers need to know before they act. `save` must learn that the parameter cannot be written before it writes the id, and `copy` must learn it before it changes `dataType` and `envType`. A helper that quietly skips the call would come too late in both. A macro would hide the returns. A function pointer held in a local variable keeps the decision where it matters.

Another option is to move the helpers to the header so that `getValue` can use them too. That function is inline there and runs for every ray segment, and its guard is already short. Changing it would touch an interface that effects build against, for no gain in this work. The helpers therefore stay in the unnamed namespace, and nothing outside has to know about them.

Take `save` on a parameter with a valid handle, where the host's record has a null `save`. Today the combined condition sees `funcs->save == nullptr` and returns before `writeInt32`, so the block stays empty. With the new code `hostSave` is null, the condition returns at the same point, and again nothing is written. If `save` is present, the id is written first and the host's encoding follows, as it does now.

For `copy`, suppose the target has `dataType` 16, the source has 81, and the record has no `copy`. The present code returns before the assignments, so the target keeps 16; in the new code `hostCopy` is null and the return stands before the same two assignments, so it is still 16. For construction, suppose `create` works but `setValue` is null. Both versions keep the handle, skip the default value and go on to `setup` with the name, the group and the channel text.

One detail does differ inside the constructor. Today it fetches the service pointer once and reuses it, whereas the new code fetches it again for each function. This only reads a slot, and the plugin's slots are filled and cleared by its get and release calls, which are not supposed to overlap with creating an instance. I therefore expect the same record each time. If the service did vanish in between, the later calls would be skipped rather than made through a stale pointer.

Handing back a parameter becomes one function that accepts a null handle and does nothing with it. The destructor then needs no early return of its own, and the catch block calls the same function before it clears `handle` and rethrows. The order in that block matters: the handle has to be passed on before it is set to null. The helper is not marked `noexcept`, so the catch block treats a throwing host function just as it does at present.

Existing tests should pass unchanged, since no signature, order or argument moves. What deserves pinning down is the table of absences. With each service missing, and then with each single function null, a test should record the host calls made by construction, destruction, `load`, `save` and `copy`. Two cases matter most: `save` must write no id when the host cannot encode the parameter, and a `setup` that throws must lead to exactly one `destroy` with the handle that `create` returned.

@@ -7,6 +7,31 @@
 namespace {
 
 using Slot = LWPPlugin::Slot;
+
+// One function of a service's record, or null when the service is missing or its record lacks the
+// function. Every service function called in this file comes from here: null means that no call is made.
+template <class Record, class Function>
+Function functionOf(const Record *service, Function Record::*member) noexcept {
+  return service != nullptr ? service->*member : nullptr;
+}
+
+// One function of "LWVParmFuncs 2", or null.
+template <class Function>
+Function parameterFunction(Function HostVParmFuncs::*member) noexcept {
+  return functionOf(parameterFuncs(), member);
+}
+
+// One function of "Animation Envelopes", or null.
+template <class Function>
+Function envelopeFunction(Function HostEnvelopeFuncs::*member) noexcept {
+  return functionOf(LWPPlugin::service<HostEnvelopeFuncs>(Slot::animationEnvelopes), member);
+}
+
+// Gives a parameter back to the host; a null handle is no parameter.
+void destroyParameter(HostParamHandle parameter) {
+  const auto destroy = parameterFunction(&HostVParmFuncs::destroy);
+  if (parameter != nullptr && destroy != nullptr) destroy(parameter);
+}
 
 // The target of a parameter chunk. A handler of another class has a target of another type.
 LWPVParam *parameterOf(const LWPChunk *chunk) noexcept {
@@ -19,8 +44,9 @@
 const char *channelTextOf(HostEnvGroupHandle group) {
   if (group == nullptr) return "";
   const auto *channels = LWPPlugin::service<HostChannelFuncs>(Slot::channelInfo);
-  if (channels == nullptr || channels->groupText == nullptr) return "";
-  const char *text = channels->groupText(group);
+  const auto groupText = functionOf(channels, &HostChannelFuncs::groupText);
+  if (groupText == nullptr) return "";
+  const char *text = groupText(group);
   return text != nullptr ? text : "";
 }
 
@@ -29,15 +55,14 @@
 // ---- LWPEnvGroup ----
 
 LWPEnvGroup::LWPEnvGroup(const char *name) {
-  const auto *envelopes = LWPPlugin::service<HostEnvelopeFuncs>(Slot::animationEnvelopes);
-  // A record without the function counts as no service: nothing is called through null.
-  if (envelopes != nullptr && envelopes->createGroup != nullptr) handle = envelopes->createGroup(nullptr, name);
+  const auto createGroup = envelopeFunction(&HostEnvelopeFuncs::createGroup);
+  if (createGroup != nullptr) handle = createGroup(nullptr, name);
 }
 
 LWPEnvGroup::~LWPEnvGroup() {
   if (handle == nullptr) return;
-  const auto *envelopes = LWPPlugin::service<HostEnvelopeFuncs>(Slot::animationEnvelopes);
-  if (envelopes != nullptr && envelopes->destroyGroup != nullptr) envelopes->destroyGroup(handle);
+  const auto destroyGroup = envelopeFunction(&HostEnvelopeFuncs::destroyGroup);
+  if (destroyGroup != nullptr) destroyGroup(handle);
 }
 
 // ---- LWPVParam ----
@@ -45,30 +70,28 @@
 LWPVParam::LWPVParam(std::int32_t dataType, std::int32_t envType, const double *defaultValue, const char *name,
                      HostEnvGroupHandle group)
     : dataType(dataType), envType(envType) {
-  const HostVParmFuncs *funcs = parameterFuncs();
-  if (funcs == nullptr || funcs->create == nullptr) return;
-  handle = funcs->create(dataType, envType);
+  const auto create = parameterFunction(&HostVParmFuncs::create);
+  if (create == nullptr) return;
+  handle = create(dataType, envType);
   // A host that made no parameter gets no calls with a null handle; the holder stays empty.
   if (handle == nullptr) return;
   try {
-    if (funcs->setValue != nullptr && defaultValue != nullptr) funcs->setValue(handle, defaultValue);
-    if (funcs->setup != nullptr) {
+    const auto setValue = parameterFunction(&HostVParmFuncs::setValue);
+    if (setValue != nullptr && defaultValue != nullptr) setValue(handle, defaultValue);
+    const auto setup = parameterFunction(&HostVParmFuncs::setup);
+    if (setup != nullptr) {
       const char *channelText = channelTextOf(group);
-      funcs->setup(handle, name != nullptr ? name : "", group, nullptr, nullptr, channelText, nullptr);
+      setup(handle, name != nullptr ? name : "", group, nullptr, nullptr, channelText, nullptr);
     }
   } catch (...) {
     // A holder whose construction throws is never destroyed: the parameter it made goes back here.
-    if (funcs->destroy != nullptr) funcs->destroy(handle);
+    destroyParameter(handle);
     handle = nullptr;
     throw;
   }
 }
 
-LWPVParam::~LWPVParam() {
-  if (handle == nullptr) return;
-  const HostVParmFuncs *funcs = parameterFuncs();
-  if (funcs != nullptr && funcs->destroy != nullptr) funcs->destroy(handle);
-}
+LWPVParam::~LWPVParam() { destroyParameter(handle); }
 
 // ---- LWPVParmChunk ----
 
@@ -80,21 +103,21 @@
   std::int32_t id = 0;
   record->readInt32(record->hostData, &id, 1);
   if (static_cast<std::uint32_t>(id) != kVParmChunkId) return;
-  const HostVParmFuncs *funcs = parameterFuncs();
-  if (parameter == nullptr || parameter->handle == nullptr || funcs == nullptr || funcs->load == nullptr) return;
-  funcs->load(parameter->handle, record);
+  const auto hostLoad = parameterFunction(&HostVParmFuncs::load);
+  if (parameter == nullptr || parameter->handle == nullptr || hostLoad == nullptr) return;
+  hostLoad(parameter->handle, record);
 }
 
 void LWPVParmChunk::save(const HostSaveRecord *record) {
   const LWPVParam *parameter = static_cast<const LWPVParam *>(target);
-  const HostVParmFuncs *funcs = parameterFuncs();
+  const auto hostSave = parameterFunction(&HostVParmFuncs::save);
   // A parameter that cannot be written leaves its block empty rather than a "VPRM" id with nothing after
   // it: on load the empty block reads as another id, and the parameter keeps its value.
   if (record == nullptr || record->writeInt32 == nullptr) return;
-  if (parameter == nullptr || parameter->handle == nullptr || funcs == nullptr || funcs->save == nullptr) return;
+  if (parameter == nullptr || parameter->handle == nullptr || hostSave == nullptr) return;
   const std::int32_t id = static_cast<std::int32_t>(kVParmChunkId);
   record->writeInt32(record->hostData, &id, 1);
-  funcs->save(parameter->handle, record);
+  hostSave(parameter->handle, record);
 }
 
 void LWPVParmChunk::copy(const LWPChunk *source) {
@@ -102,9 +125,9 @@
   const LWPVParam *from = parameterOf(source);
   if (from == nullptr || to == nullptr || from == to) return;
   // Codes and value change together or not at all: a copy the host cannot make changes nothing.
-  const HostVParmFuncs *funcs = parameterFuncs();
-  if (to->handle == nullptr || from->handle == nullptr || funcs == nullptr || funcs->copy == nullptr) return;
+  const auto hostCopy = parameterFunction(&HostVParmFuncs::copy);
+  if (to->handle == nullptr || from->handle == nullptr || hostCopy == nullptr) return;
   to->dataType = from->dataType;
   to->envType = from->envType;
-  funcs->copy(to->handle, from->handle);
+  hostCopy(to->handle, from->handle);
 }
